The wrapping of the error report's data-stack note is tested only at a few hand-picked widths. In the cases at 40, 48 and 49 columns, the continuation row ends well short of the edge, so a mistake in filling later rows could go unnoticed. Please cover continuation rows that fill up, in both indents, and values of unequal length. Also check the general promise over a range of widths: the values stay whole and in order, rows stay short of the last column, and no row breaks early.

The table in this test compares exact rows for a program and a terminal width. The cases at 48 and 49 columns pin the edge on the first row: the label takes 34 characters, so "10 20 30 40" ends at 45, and adding 50 would make the row exactly 48. That is refused at 48 columns and accepted at 49. What follows the first row is checked much less. At 48 columns the continuation row holds only 50 and 60, and at 40 columns it is "  1601 1602 1603", which is 16 characters long.

So a wrapper that handled its first row correctly but used a slightly different comparison for later rows would still pass those cases. If it allowed a continuation row to be exactly as long as the terminal is wide, neither "50 60" nor "1601 1602 1603" would reveal it. The comment in the table says that each row stays short of the last column, so I want inputs where a later row actually meets that limit.

For the indent under the first value, I use nine two-digit values at 48 columns. The second row starts after 34 blanks and takes 50 60 70 80, ending at 45. Adding 90 would give 48, so it belongs on a third row. With the present six values the second row never gets near that decision. For the two-column indent I use 1600 to 1610 at 40 columns. Seven four-digit values after two blanks make 36 characters and an eighth would make 41, so the rows hold 1600, then 1601 to 1607, then 1608 to 1610.

Those two inputs use values of one length, and a wrapper that counted values instead of characters could still get them right. I therefore also want a case that mixes 1, 22 and 333 with 15000000000, which the table already expects as 1.5e+10. At 48 columns the first row ends at 46 after 22, since another 1.5e+10 would bring it to 54. The second row then holds 1.5e+10 and 333 and ends at 45.

Exact rows are easy to read, but writing them out for dozens of widths would be tedious and error-prone. The general promise can be checked without them. I take the note with no terminal width as the reference and run the same program at each width from 40 up to one column past the length of that note. Joining the rows, without their indents and with one blank between them, must give the reference again. That detects a lost, repeated, reordered or broken value.

That comparison alone would accept one value per row, so two more conditions are needed. Each row must be shorter than the width, and the first value of a following row must not have fitted on the row before it, counting the blank between them. I also require a single row exactly when the width exceeds the length of the reference. That pins the far end, where a note as long as the terminal is wide still has to wrap.

The lower bound of 40 is deliberate. The values in this program have at most four digits, so one after the label or after a 34-blank indent ends at 38 and fits whichever indent applies. The existing cases settle the indent at 40 and at 48 columns but not where between them it changes, and the range check should not guess that point. Narrower widths, where a single value may not fit, raise a different question that I leave out. When a check in the range fails, the width has to appear in the output, because the program is the same each time. This is test work only: the report itself does not change, and the present cases keep their expectations.

@@ -1,6 +1,7 @@
 // The error report's data-stack note at a terminal (main/report.h, wrap_reports_at): a long
 // stack wrapped between values to the terminal's width, so that no value is broken across
-// two rows; one line when no width is known.
+// two rows; one line when no width is known. Checked row by row at chosen widths, and by
+// the rules that the rows must keep at each width of a range.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +34,17 @@
     return rows;
 }
 
+// The note's rows put back into one line: a single blank in place of each break and indent.
+std::string as_one_line(const std::vector<std::string>& rows)
+{
+    std::string line;
+    for (const std::string& row : rows) {
+        if (!line.empty()) line += ' ';
+        line += row.substr(row.find_first_not_of(' '));
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ReportWrap, TheDataStackBetweenValues)
@@ -51,9 +63,40 @@
         {"10 20 30 40 50 60 +X\n", 49, {"note: data stack (bottom to top): 10 20 30 40 50", "                                  60"}},
         // Too narrow to set the values under the first (10 columns would be left): two columns in.
         {"1600 1601 1602 1603 +X\n", 40, {"note: data stack (bottom to top): 1600", "  1601 1602 1603"}},
+        // A row that continues the note fills up by the same rule as the first, in either indent.
+        {"1600 1601 1602 1603 1604 1605 1606 1607 1608 1609 1610 +X\n", 40,
+         {"note: data stack (bottom to top): 1600", "  1601 1602 1603 1604 1605 1606 1607", "  1608 1609 1610"}},
+        {"10 20 30 40 50 60 70 80 90 +X\n", 48,
+         {"note: data stack (bottom to top): 10 20 30 40",
+          "                                  50 60 70 80",
+          "                                  90"}},
+        // Values of unequal length: the characters count, not the values.
+        {"1 15000000000 22 15000000000 333 +X\n", 48,
+         {"note: data stack (bottom to top): 1 1.5e+10 22", "                                  1.5e+10 333"}},
         {"15000000000 7 +X\n", 80, {"note: data stack (bottom to top): 1.5e+10 7"}},  // fits: one row
         {"1600 1601 1602 1603 1604 1605 1606 1607 1608 1609 1610 +X\n", 0,  // no terminal: one line
          {"note: data stack (bottom to top): 1600 1601 1602 1603 1604 1605 1606 1607 1608 1609 1610"}},
     };
     for (const auto& c : cases) EXPECT_EQ(note_rows(c.program, c.columns), c.rows) << c.program << " at " << c.columns;
 }
+
+// From 40 columns, where any of these values fits in either indent, to the first width that
+// holds the whole note.
+TEST(ReportWrap, TheSameValuesOnFullRowsAtEachWidth)
+{
+    const std::string_view program = "1600 7 42 160 1604 5 16 1607 8 1609 110 1611 +X\n";
+    const std::string whole = as_one_line(note_rows(program, 0));
+    for (std::size_t columns = 40; columns <= whole.size() + 1; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> rows = note_rows(program, columns);
+        EXPECT_EQ(as_one_line(rows), whole);
+        EXPECT_EQ(rows.size() == 1, columns > whole.size());
+        for (const std::string& row : rows) EXPECT_LT(row.size(), columns) << row;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            std::istringstream values{rows[i]};
+            std::string first;
+            values >> first;
+            EXPECT_GE(rows[i - 1].size() + 1 + first.size(), columns) << first << " fits on the row before";
+        }
+    }
+}
